The standards editor tests accept results that are wrong. After a save they look only at the file with the expected name, so a save that also leaves a second file in the out folder passes unnoticed. After New they only count the bandwidths in the list, so losing a listed one while keeping the file's own 3 MHz still passes. The tests should fail when a save leaves anything but the one expected file, when New or closing the editor afterwards saves something, and when the list after New differs from the fixed bandwidths. All present checks must stay as strict.

The two tests here exist to prove that a standard with unlisted values goes through the editor unharmed. Their checks on the result are narrower than that. In the first test, the saved result is judged by calling Slurp on the out folder plus c.saved and comparing the text with the input. This proves that the expected file exists with the right bytes, but it says nothing about what else the save put in the folder.

The fixture does have a way to list the folder, Saved(). The loop calls it only to clean up: whatever names it returns are passed to fs::remove, and no check sees them. An unexpected file is therefore deleted silently at the end of the case. The comment in Saved() even says that the result is for cleaning up and not for comparing, because the directory order is unspecified.

Take the WIDE case as an example. Suppose the save writes "WIDE (CP).zqu" correctly and also writes "WIDE.zqu" because some path builds the name without the type mark. At present Slurp reads the first file, it equals text, the case passes, and the cleanup removes both files. With the names compared, the folder gives "WIDE (CP).zqu" and "WIDE.zqu" against an expected list of one name, and the case fails with both names in the message.

The second test has the same gap in a slightly different form. It reads the fixed path out after each BtSave and removes just that path in between. A stray file from the first save would stay in the folder through the second one, and nothing would ever look at it. Both saves need the same treatment as the saves in the first test.

The other weak check is countAfterNew. The steps store rbw->count() after BtNew, and the test expects 10. The list loaded from the file has eleven entries, the last being 3 MHz, and New should take that one out. Suppose New removes 1 MHz by mistake and keeps 3 MHz: the count is still 10 and the selected text can still be "1 kHz", so both present checks pass. Comparing the entries themselves gives a list ending in "300 kHz", "3 MHz" against one ending in "300 kHz", "1 MHz", which fails as it should.

For the folder I want one operation that reads everything in it and leaves it empty. TakeSaved() returns a map from file name to content, and the next call then gives just what was saved since. This replaces both the cleanup loop in the first test and the single fs::remove in the second, so no stale file can stand in for a save that did not happen. The map is ordered by name, so the unspecified directory order no longer prevents a comparison. I remove the files only after the listing is complete, because it is unspecified whether an iterator still reports an entry that is deleted while it runs.

A simpler route would be to keep Saved() and check that it has one element. That would catch the stray file, but the failure would show only a number, and the tests would still have to read and remove files by path on their own. Comparing the whole map in one EXPECT_EQ would also be strict enough. However, a map prints its strings escaped, so a mismatch in a standard of some forty lines would become one long line. I compare the names first through Names() and then the content as a plain string, which keeps the line-by-line difference that the present comparison gives.

The content checks index the map with operator[]. If the expected file is missing, this inserts an empty string, and the comparison with text fails just as Slurp on a missing file fails today. The names have to be taken before that indexing, since otherwise the inserted key would make a missing file look present. In each place the Names() check therefore comes first.

For the list, Items() reads every entry of a combo box, and the steps call it both after loading and after BtNew. The expected values then need to be split. listed becomes the ten fixed bandwidths, and the expectation for the loaded file is those ten followed by "3 MHz". The loaded list is thus checked against the same eleven texts in the same order as now, and the list after New is checked against the ten, which includes the count of 10.

There is one more moment worth checking. After BtNew the steps end without a click on BtClose, and the dialog seam closes a dialog that is still open as from its title bar. Nothing should be saved on that path, so a last TakeSaved() after the editor has gone must come back empty. In the first test the folder is read after BtClose, so the same call already covers closing there.

I considered whether the stricter folder check could fail on correct behaviour. The safe file writer works with a temporary file in the same folder and renames it over the target when complete, so that file should be gone by the time BtSave returns. I am assuming that the editor saves through that writer, which is probable, and a leftover temporary file would be a fault worth seeing anyway. I do not tighten the check on picked beyond its name and the 1000000 line. Picking another resolution bandwidth with Auto Video Bandwidth on may change other values as well, and these tests do not settle that.

What the tests should pin down afterwards is simple to state. Each untouched save leaves one file with the right name and the exact input. Choosing 1 MHz and then going back to 3 MHz leaves one file each time, the second equal to the input. New gives back the ten fixed bandwidths in order with 1 kHz selected, and nothing more is written. No program code has to change for this.

@@ -50,6 +50,7 @@
 }
 
 using Shown = std::map<std::string, std::string>;  // list -> the text it shows
+using Files = std::map<std::string, std::string>;  // file name -> its content
 
 class StdChoiceTest : public ::testing::Test {
 protected:
@@ -111,12 +112,27 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    std::vector<std::string> Saved() {
+    // Every file in the out folder with its content. The folder is empty afterwards, so a file
+    // left by one save cannot stand in for a later save that was not made.
+    Files TakeSaved() {
+        Files files;
+        // The order of a directory listing is unspecified; the map puts the names in order.
+        for (const auto& e : fs::directory_iterator(dir + "/out"))
+            files[e.path().filename().string()] = Slurp(e.path().string());
+        // Removed after the listing, since a running iterator may or may not see the change.
+        for (const auto& [name, content] : files) fs::remove(dir + "/out/" + name);
+        return files;
+    }
+    static std::vector<std::string> Names(const Files& files) {
         std::vector<std::string> names;
-        // The order of a directory listing is unspecified, so the result serves for cleaning up
-        // and not for comparing by position.
-        for (const auto& e : fs::directory_iterator(dir + "/out")) names.push_back(e.path().filename().string());
+        for (const auto& [name, content] : files) names.push_back(name);
         return names;
+    }
+    // The texts of all entries of a list, from the top.
+    static std::vector<std::string> Items(const QComboBox* c) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < c->count(); ++i) texts.push_back(c->itemText(i).toStdString());
+        return texts;
     }
 
     std::string dir;
@@ -182,15 +198,15 @@
         });
         EXPECT_EQ(shown, c.shown);
         // The name is built from the standard's name and a mark for its type, so WIDE as Channel
-        // Power becomes WIDE (CP).zqu. The content must equal the input in full, including line
-        // ends.
-        EXPECT_EQ(Slurp(dir + "/out/" + c.saved), text);
+        // Power becomes WIDE (CP).zqu. No other file may be there. The content must equal the
+        // input in full, including line ends.
+        Files saved = TakeSaved();
+        // The names come first, because the index below inserts a name that is missing.
+        EXPECT_EQ(Names(saved), std::vector<std::string>{c.saved});
+        EXPECT_EQ(saved[c.saved], text);
         // The streamed part is evaluated just when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messages.empty()) << messages.front();
-        // The out folder is emptied so that a file left by one case cannot stand in for a save
-        // that a later case failed to make.
-        for (const std::string& n : Saved()) fs::remove(dir + "/out/" + n);
         messages.clear();
     }
 }
@@ -203,44 +219,52 @@
                                    "Auto Video Bandwidth,On", "Video Bandwidth, 300000", "Channel Bandwidth, 5000000",
                                    "Auto Sweeptime,On", "Sweeptime,-1", "Trace Detector,RMS", "Auto Span,On",
                                    "Span, 0", "Unit,dBm"});
-    const std::string out = dir + "/out/WIDE (CP).zqu";
-    std::vector<std::string> items;
-    std::string picked, pickedBack;
-    int countAfterNew = 0;
+    const std::string name = "WIDE (CP).zqu";
+    std::vector<std::string> items, itemsAfterNew;
+    Files picked, pickedBack;
     std::string afterNew;
     Edit(text, [&](QDialog* d) {
         auto* rbw = d->findChild<QComboBox*>("CbRBW1");
-        for (int i = 0; i < rbw->count(); ++i) items.push_back(rbw->itemText(i).toStdString());
+        items = Items(rbw);
         // A listed bandwidth, saved; then the file's own again, saved.
         rbw->setFocus();
         // The key press changes the selection as an operator would: one entry up from 3 MHz is 1
         // MHz.
         QTest::keyClick(rbw, Qt::Key_Up);
         Click(d, "BtSave");
-        picked = Slurp(out);
-        // With the first file gone, the second save finds the name free, and pickedBack can hold
-        // just what that save wrote.
-        fs::remove(out);
+        // This empties the folder too, so the second save finds the name free, and pickedBack can
+        // hold just what that save wrote.
+        picked = TakeSaved();
         QTest::keyClick(rbw, Qt::Key_Down);
         Click(d, "BtSave");
         // Going back to the file's own entry must restore the whole file, so the extra entry has
         // to survive the choice of another one.
-        pickedBack = Slurp(out);
+        pickedBack = TakeSaved();
         // A new standard has only the listed bandwidths.
         Click(d, "BtNew");
         // The same list object is read again: New takes the extra entry out of it and leaves the
         // ten fixed ones, with 1 kHz selected.
-        countAfterNew = rbw->count();
+        itemsAfterNew = Items(rbw);
         afterNew = rbw->currentText().toStdString();
     });
-    const std::vector<std::string> listed = {"100 Hz",  "300 Hz",  "1 kHz",   "3 kHz", "10 kHz", "30 kHz",
-                                             "100 kHz", "200 kHz", "300 kHz", "1 MHz", "3 MHz"};
-    EXPECT_EQ(items, listed);
+    // The ten fixed bandwidths; the file's own value follows them while the file is open.
+    const std::vector<std::string> listed = {"100 Hz", "300 Hz",  "1 kHz",   "3 kHz",   "10 kHz",
+                                             "30 kHz", "100 kHz", "200 kHz", "300 kHz", "1 MHz"};
+    std::vector<std::string> listedAndOwn = listed;
+    listedAndOwn.push_back("3 MHz");
+    EXPECT_EQ(items, listedAndOwn);
+    // Each save leaves the one file and nothing beside it.
+    const std::vector<std::string> oneFile = {name};
+    EXPECT_EQ(Names(picked), oneFile);
     // The blank in front and the line end behind make this match the exact number, not the start
     // of a longer one such as 10000000.
-    EXPECT_NE(picked.find("Resolution Bandwidth, 1000000\r\n"), std::string::npos) << picked;
-    EXPECT_EQ(pickedBack, text);
-    EXPECT_EQ(countAfterNew, 10);
+    EXPECT_NE(picked[name].find("Resolution Bandwidth, 1000000\r\n"), std::string::npos) << picked[name];
+    EXPECT_EQ(Names(pickedBack), oneFile);
+    EXPECT_EQ(pickedBack[name], text);
+    // The entries and not just their number: a listed one lost and 3 MHz kept would be ten too.
+    EXPECT_EQ(itemsAfterNew, listed);
+    // Neither New nor the closing of the editor saves anything.
+    EXPECT_EQ(Names(TakeSaved()), std::vector<std::string>{});
     EXPECT_EQ(afterNew, "1 kHz");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
